A viewer keeps two measuring cursors, A and B, as sample indices, but the pane painting never consults them. A cursor the user has placed therefore leaves no trace in what PaintPeakView draws, and the stretch being measured has to be guessed. Each placed cursor should appear as a vertical line at the column where the curve shows its sample, at any magnification. The two should be easy to tell apart, even when they share a column, and must not hide the curve or the peak marks. Cursors that are not placed or are scrolled out of view should draw nothing.

PaintPeakView checks that the current list is present and then goes straight to ReducedPaint or MagnifiedPaint, depending on whether the magnification is below 1.0. It passes them the chart, the table, the list count, the peak mode, the rectangle and the chart mode. The measuring cursors are not among those arguments, and PaintPeakView does not ask the viewer for them. So a placed cursor cannot reach the painter by this route.

The data is already available. ChartView offers MeasureMark(0) for A and MeasureMark(1) for B, each a sample index or -1 when that cursor is not placed. PaintPeakView receives the ChartView, so it can read both without any new parameter. That matters because the painters' signatures are declared in a header that other code compiles against, and I want to leave them as they are.

The real work is turning a sample index into a pixel column. It would be tempting to multiply the distance from viewStart by the magnification, but neither painter does that. MagnifiedPaint uses pps, the magnification truncated to whole pixels per sample, and ReducedPaint uses spp, the reciprocal truncated to whole samples per column. A cursor placed with the unrounded factor would drift away from the sample it belongs to.

Take viewStart 1000, magnification 2.7 and cursor A at sample 1050. At present nothing is drawn for A. The curve's step is pps = 2, so sample 1050 lies 50 * 2 = 100 pixels from the left edge, and the cursor line has to stand at column 100. The unrounded product would be 135, which is where the curve shows a sample well past 1050.

The reduced case works the same way with a division. With viewStart 0 and magnification 0.3, spp is 3, so column 33 gathers rows 99, 100 and 101. A cursor at sample 100 must land there, and the integer division 100 / 3 gives exactly 33. Today that cursor leaves no trace either.

Since the cursor and the curve must agree, I don't want a second copy of these formulas. I move the two step calculations into PixelsPerSample and SamplesPerColumn, and the row count and scroll limit into BlockRows and ScrollEnd. Both painters call them, and so does the new ColumnOfSample. The expressions themselves stay the same, including the caps of 1e9 and 1e15 that keep the casts to int64_t defined, so the curve's own geometry does not move.

ColumnOfSample returns -1 whenever there is no column to draw in. A sample before viewStart gives a negative offset, and one whose column reaches the pane's width lies off the right edge. An unplaced cursor is -1 itself, but I test for a negative sample explicitly. A magnified view may start before row 0, and with viewStart -10 the offset of -1 would be 9, which would look like a valid position.

The limits at the end of the data differ between the two modes, and I follow each painter. At magnification 1 or more, the sample must lie no further than viewWidth from viewStart and within the block's rows. Below 1, it must lie before the scroll limit, because columns beyond that limit no longer gather samples. The reduced branch also refuses a negative viewStart and a magnification that is not positive, and the magnified branch refuses a magnification that is not finite.

As for drawing order, I paint the cursors before handing over to either painter. The curve, the peak marks and the working peak's guide then come out on top of the cursor lines. Drawing them last would be just as easy, but a full-height line over a narrow peak could cover the very pixels the user is trying to measure. An early call also needs no change inside the two drawing loops.

Drawing first means the cursor code needs its own setup. It uses the same PaneScope as the painters, which clips to the client rectangle, moves the origin and restores the painter afterwards. It also applies the UsableRange test that ReducedPaint applies, so an unusable range does not leave cursor lines standing in a pane where that painter draws no curve.

For the appearance I choose a violet pen, because the viewer's pens in use are black, red, blue and green. Colour alone does not separate A from B, so A's line carries a short bar along the top row and B's carries one along the bottom row. If both cursors fall in one column, their vertical lines coincide, but both bars remain. Letters would be more explicit, but they would bring font metrics into pane drawing for little gain.

The bar reaches MEASURE_BAR, that is 6, pixels to each side and is cut at the pane's edges. LinePen leaves out the end pixel, so the right end is passed as x + 7. For a cursor at column 33 the bar covers columns 27 to 39, and for one at column 2 it covers columns 0 to 8. The vertical line ends at h for the same reason, which makes row h - 1 its last pixel.

Every path that paints through PaintPeakView gains the lines, and that includes the chart pane and the chart export. This is what I want, since a picture of a viewer with placed cursors should match what the viewer shows. With both cursors at their default of -1 no line is drawn, so existing images should stay as they are. It still has to be checked that the pane widget does not already draw cursor lines of its own over this painting.

A test should place a cursor in each mode and look for the violet pixel at columns 100 and 33 in the two examples above, on a row the curve does not touch. It should also pin down the top bar for A and the bottom bar for B when both share a column. A cursor just left of viewStart and one whose column equals the pane's width should leave the image identical to one without cursors. Finally, a curve pixel crossing a cursor line should keep the curve's colour.

@@ -1,7 +1,9 @@
 /*
- * Draws the chart pane's data curve, smoothed curve, peak marks and the working peak's guide onto
- * a QPainter. PaintPeakView checks that the view has a chart with samples, a peak table and a
- * present current list. It then hands the chart block to MagnifiedPaint when each sample gets its
+ * Draws the chart pane's measuring cursors, data curve, smoothed curve, peak marks and the working
+ * peak's guide onto a QPainter. PaintPeakView checks that the view has a chart with samples, a
+ * peak table and a present current list. It draws the measuring cursors first, through
+ * DrawMeasureMarks, so that everything else lies on top of them.
+ * It then hands the chart block to MagnifiedPaint when each sample gets its
  * own columns, or to ReducedPaint when a column gathers several samples; ReducedPaint takes each
  * column's maxima from the pyramids after refreshing them with Update. Both walk the visible rows
  * left to right, join each point to the previous one, and draw marked rows through DrawSampleMarks
@@ -24,6 +26,10 @@
 constexpr int SAMPLE_LISTS = 2;
 // Peak samples whose marks one column of ReducedPaint draws.
 constexpr int MAX_COLUMN_PEAKS = 5;
+// Measuring cursors of a viewer: 0 is A, 1 is B.
+constexpr int MEASURE_MARKS = 2;
+// Pixels a measuring cursor's bar reaches to each side of its line.
+constexpr int MEASURE_BAR = 6;
 
 // Lists whose marks can be drawn: those of the table that a sample has columns for.
 int DrawableLists(const PeakTable& table, int listCount) {
@@ -59,6 +65,76 @@
   private:
     QPainter& p;
 };
+
+// Rows the block's columns hold: the padded samples and one more, or 0 without data.
+int64_t BlockRows(const CHARTBLOCK& chart) {
+    return chart.rows.Data() ? int64_t{chart.paddedCount} + 1 : 0;
+}
+
+// End of the samples the view scrolls over, never past the block's rows.
+int64_t ScrollEnd(const CHARTBLOCK& chart) {
+    return std::clamp<int64_t>(chart.scrollCount, 0, BlockRows(chart));
+}
+
+// Whole pixels per sample of a magnified view, for a finite magnification: 2.7 gives 2. Capped at
+// 1e9 so the int64 cast stays defined.
+int64_t PixelsPerSample(const CHARTBLOCK& chart) {
+    return static_cast<int64_t>(std::min(chart.magnification, 1e9));
+}
+
+// Whole samples per column of a reduced view, for a positive magnification: 0.3 gives 3 (3.33
+// truncated). The cap keeps the int64 cast defined.
+int64_t SamplesPerColumn(const CHARTBLOCK& chart) {
+    return static_cast<int64_t>(std::min(1.0 / chart.magnification, 1e15));
+}
+
+// The column of a pane w wide in which the curve shows sample, or -1 when no column does.
+int ColumnOfSample(const CHARTBLOCK& chart, int sample, int w) {
+    const int64_t offset = int64_t{sample} - chart.viewStart;
+    // The sample is tested as well as the offset: in a view that starts before row 0, an unplaced
+    // cursor (-1) would have a positive offset.
+    if (sample < 0 || offset < 0) return -1;
+    int64_t x;
+    if (chart.magnification < 1.0) {
+        // The columns of ReducedPaint, which gather samples only up to the scroll end.
+        if (chart.viewStart < 0 || !(chart.magnification > 0.0)) return -1;
+        if (sample >= ScrollEnd(chart)) return -1;
+        x = offset / SamplesPerColumn(chart);
+    } else {
+        // The columns of MagnifiedPaint, which draws rows viewStart .. viewStart + viewWidth.
+        if (!std::isfinite(chart.magnification)) return -1;
+        if (offset > chart.viewWidth || sample >= BlockRows(chart)) return -1;
+        x = offset * PixelsPerSample(chart);
+    }
+    return x < w ? static_cast<int>(x) : -1;
+}
+
+// The pen of the measuring cursors: violet, apart from the colours of the curves and the lists.
+const QPen& MeasurePen() {
+    static const QPen pen = ThinPen(QColor(160, 0, 200));
+    return pen;
+}
+
+// Draws the measuring cursors that are in view, each as a line over the pane's full height. A's
+// line has a bar along the top row and B's one along the bottom row, so that the two can be told
+// apart even in one column.
+void DrawMeasureMarks(QPainter& painter, const ChartView& viewer, const CHARTBLOCK& chart,
+                      const QRect& client) {
+    if (!UsableRange(chart)) return;
+    PaneScope scope(painter, client);
+    painter.setPen(MeasurePen());
+    LinePen pen(painter);
+    const int w = client.width();
+    const int h = client.height();
+    for (int m = 0; m < MEASURE_MARKS; ++m) {
+        const int x = ColumnOfSample(chart, viewer.MeasureMark(m), w);
+        if (x < 0) continue;
+        pen.Line(x, 0, x, h);
+        const int y = m == 0 ? 0 : h - 1;
+        // The excluded end pixel makes the bar stop at x + MEASURE_BAR.
+        pen.Line(std::max(x - MEASURE_BAR, 0), y, std::min(x + MEASURE_BAR + 1, w), y);
+    }
+}
 
 // Marks of one peak sample: the other lists in increasing order, then the current one on top.
 void DrawSampleMarks(QPainter& painter, int x, const CHARTBLOCK& chart, const RowMark& sample,
@@ -143,6 +219,8 @@
     if (viewer.PeakMode() < 0 || viewer.PeakMode() >= static_cast<int>(table.size()) ||
         !table[viewer.PeakMode()])
         return;
+    // Drawn first, so the curves, the peak marks and the guide stay on top of the cursor lines.
+    DrawMeasureMarks(painter, viewer, *chart, client);
     if (chart->magnification < 1.0)
         ReducedPaint(painter, *chart, table, viewer.ListCount(), viewer.PeakMode(), client,
                      viewer.ChartMode(), pyramids);
@@ -165,12 +243,10 @@
     const bool smoothed = chart.flags & HASSM;
     const QPen& dataPen = DataPen();
     const QPen& redPen = SmoothedPen();
-    // pps is whole pixels per sample, truncated and capped at 1e9 so the int64 cast stays defined;
-    // magnification 2.7 gives 2.
-    const int64_t pps = static_cast<int64_t>(std::min(chart.magnification, 1e9));
+    const int64_t pps = PixelsPerSample(chart);
 
     // Samples viewStart .. viewStart + viewWidth, both included, as far as the block holds rows.
-    const int64_t rows = chart.rows.Data() ? int64_t{chart.paddedCount} + 1 : 0;
+    const int64_t rows = BlockRows(chart);
     const double* data = chart.rows.Data();
     const double* smoothedColumn = chart.rows.SmoothedColumn();
     const std::vector<RowMark>& marks = chart.rows.Marks();
@@ -256,7 +332,7 @@
     if (chart.viewStart < 0) return;
     // Magnification must be positive because spp is its reciprocal.
     if (!UsableRange(chart) || !(chart.magnification > 0.0)) return;
-    const int64_t rows = chart.rows.Data() ? int64_t{chart.paddedCount} + 1 : 0;
+    const int64_t rows = BlockRows(chart);
     // A view starting at or past the block's rows also draws nothing; this holds as well when the
     // block has no data.
     if (chart.viewStart >= rows) return;
@@ -275,11 +351,8 @@
     const bool smoothed = chart.flags & HASSM;
     const QPen& dataPen = DataPen();
     const QPen& redPen = SmoothedPen();
-    // spp is whole samples per column, truncated: magnification 0.3 gives 3 (3.33 truncated). The
-    // cap keeps the int64 cast defined.
-    const int64_t spp = static_cast<int64_t>(std::min(1.0 / chart.magnification, 1e15));
-    // The samples the view scrolls over, never past the block's rows.
-    const int64_t scrollEnd = std::clamp<int64_t>(chart.scrollCount, 0, rows);
+    const int64_t spp = SamplesPerColumn(chart);
+    const int64_t scrollEnd = ScrollEnd(chart);
     // PaintPeakView checks that this entry is non-null before calling; it is used for the cursor
     // test and for the guide.
     const PeakSet& list = *table[peakMode];
